The test of the command protocol works through its table inside one test. The rows share one settings file, and a row whose form fails to open ends the test, so later rows never run. A missed click on "All" also shows up only as wrong lines.

I want each row reported as its own test, with nothing carried over from another row. Check box clicks should be verified where they happen. Please also cover the other board staying silent, rows acting before Connect, more pin buttons, ticking and unticking "All", repeated and empty sends, and non-ASCII text.

The command table is the part of these tests that pins down the text protocol, yet all its rows run in a single test. A `for` loop opens a connected form, runs the row's `act`, compares the send box and the received lines, then resets `FForm` and clears `FPeerB`. The comment beside that clean-up says why it is there: ticked boxes and earlier lines must not reach the next row.

The clean-up is incomplete. The form also keeps settings such as the send history and the last port, and the fixture chooses the settings file once per test. Resetting `FForm` and calling `ClearReceived` do not touch that file, so the second row probably starts with whatever the first row's form stored. No row depends on this today as far as I can tell, but a row that did would pass or fail according to its position in the table.

The loop also stops too early. If `OpenConnected` fails fatally, `HasFatalFailure` makes the whole test return, and the remaining rows are never tried. That return is right for the row concerned, because its form cannot be used, but it says nothing about the other rows. One bad opening therefore hides every later result.

The second weakness is the check box click. The tests click `ckbxReceiveLog` and `ckbxSwitchAll` at the fixed point (5, 9), and the click itself is never checked. For `ckbxReceiveLog` the timer gives an indirect answer soon afterwards. For `ckbxSwitchAll` there is no such answer in the table.

Take the row that ticks "All" and sets the track bar to 7. If the click misses, the board gets the single line "D,13,7" instead of the twelve lines from "D,2,7" to "D,13,7". The send box holds "D,13,7" in both situations, so that check passes and only the line comparison fails, without naming the cause. With `ToggleCheckBox` the unchanged state is reported first, together with the name of the box.

I could make the loop stricter by giving each pass its own settings file and replacing the return with a `continue`. That would repeat by hand what the fixture already does for every test, and any state added to the fixture later would need the same care again. A value-parameterised test gets a new fixture for each row without extra code. GoogleTest is already the framework here, so this brings in no new dependency.

The table therefore becomes a function, `CommandCases`, which returns a vector of `TCommandCase`. The lambdas still take a `MainFormTest&`, because the new fixture `MainFormCommandTest` derives from it and the helpers they call are public. The row names become part of test names, so they have to consist of letters and digits. I also define `PrintTo`, since GoogleTest would otherwise print the bytes of a struct that holds a `std::function`, which is useless to read and may differ between runs.

The connected test keeps the old comparisons in the old order: the send box is read before the sentinel is typed, then the lines are compared, then the error list. I add one check, that `FPeerA` received nothing. The sentinel has reached `FPeerB` by then, so the commands in front of it have gone out as well. A control that wrote to the wrong port would now be noticed.

The same rows are useful without a connection. `SendsNothingBeforeConnect` opens the form with both boards listed but never clicks Connect, runs the row, waits 100 ms and expects both boards to be empty, the link closed and no errors. I leave the send box out of this test, because whether a control updates it while the link is closed is a separate question that I would have to check first. `CommandsWhileDisconnectedAreDroppedSilently` stays, since it covers a form with no ports at all.

For "All" I want the transitions as well as the ticked state. The row `TrackBarAroundAll` sets 128, ticks the box, sets 7, unticks it and sets 128 again. The board must get "D,13,128", then the twelve lines at level 7, then "D,13,128" once more, which makes 14 lines. A form that kept sending to all pins after the tick is removed would add eleven lines too many at the end. `TrackBarLeftInPlace` sets 128 twice and expects one line, because a `QSlider` signals only a changed value.

The typed rows cover the same line twice, two different lines, an empty Send after a real one, and a typed pin command followed by the track bar. The last one shows that typing "D,12,255" does not move the selection away from pin 13: level 7 still goes out as "D,13,7". In the same way, the row that clicks "Analog Pin" first expects its six requests and then "D,13,7".

Text outside ASCII needs a different route into the send box, because `QTest::keyClicks` is meant for ASCII characters. That row sets the line edit's text directly and then clicks Send. The link's text conversion is Latin-1 with '?' for anything outside it, so a degree sign, an accented e and a euro sign must arrive as the bytes B0 and E9 followed by a question mark, while the send box keeps the original text.

The pin buttons get a `TEST_F` of their own, because `FForm` is protected and the table's lambdas cannot reach `PinID`. The numbers in the button names do not follow the pins, so a wrong pairing is easy to introduce. For six buttons the test compares the caption, the checked state, `PinID` and both lines sent. The track bar alternates between 128 and 7, so that each pin sees a real change. Pin 13 is left out because it is already selected when the form opens.

The receive-log tests switch to the same helper, so the explanation of the click point stands in one place. Two things deserve attention. The old test name disappears, and the rows now appear under `Controls/MainFormCommandTest`, so any run that selects tests by name has to be checked. Every row also opens the form twice and waits 100 ms in the unconnected test, which should cost a few seconds at most and seems a fair price for independent results.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 
 #include "MainFormFixture.h"
@@ -30,6 +31,18 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Clicks a check box with the pointer and checks that its tick changed, so that a click that
+// misses is reported here and not as some odd result later in the test.
+// A check box reacts only to clicks on its indicator or label. The point near the left edge hits
+// it even when the widget is much wider than its text, where the default centre click could
+// miss.
+void ToggleCheckBox(MainFormTest& aTest, const char* aName) {
+  auto* box = aTest.Get<QCheckBox>(aName);
+  const bool before = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 9));
+  EXPECT_NE(box->isChecked(), before) << "the click did not toggle " << aName;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -93,10 +106,7 @@
   // "CNCA0" sorts first and is listed without its first three characters.
   EXPECT_EQ(list->item(0)->text(), "A0");
 
-  // A check box reacts only to clicks on its indicator or label. The point near the left edge hits
-  // it even when the widget is much wider than its text, where the default centre click could
-  // miss.
-  QTest::mouseClick(Get("ckbxReceiveLog"), Qt::LeftButton, {}, QPoint(5, 9));
+  ToggleCheckBox(*this, "ckbxReceiveLog");
   // "A0" took row 0, so port 10 is now in row 1. The port must be open and the timer running
   // first, or the two EXPECT_FALSE checks at the end would pass without proving anything.
   list->setCurrentRow(1);
@@ -132,7 +142,7 @@
 
 TEST_F(MainFormTest, AHangUpWhileConnectedNeitherCrashesNorSpinsAndTheNextConnectWorks) {
   OpenConnected();
-  QTest::mouseClick(Get("ckbxReceiveLog"), Qt::LeftButton, {}, QPoint(5, 9));
+  ToggleCheckBox(*this, "ckbxReceiveLog");
   ASSERT_TRUE(Get<QTimer>("Timer1")->isActive());
   // This closes the master and the peer's own slave descriptor, so the link meets a real hang-up
   // and not just a silent board. FPeerB is of no use afterwards, which is why the reconnect below
@@ -157,65 +167,193 @@
 // ---------------------------------------------------------------------------------------
 // The command protocol
 
-TEST_F(MainFormTest, EveryControlSendsItsCommandLines) {
-  // One row of the table: act works the controls, lines is what must reach the board in exactly
-  // this order, and sendBox is the text left in the send box afterwards.
-  struct Case {
-    const char* name;
-    std::function<void(MainFormTest&)> act;
-    std::vector<std::string> lines;
-    QString sendBox;
-  };
+// One row of the command table: act works the controls, lines is what must reach the board in
+// exactly this order, and sendBox is the text left in the send box afterwards. The name becomes
+// part of a test name, so it consists of letters and digits only.
+struct TCommandCase {
+  const char* name;
+  std::function<void(MainFormTest&)> act;
+  std::vector<std::string> lines;
+  QString sendBox;
+};
+
+// Found by GoogleTest when it prints a row. Without it the bytes of the struct would be printed,
+// which tell a reader nothing.
+void PrintTo(const TCommandCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+
+std::string CommandCaseName(const ::testing::TestParamInfo<TCommandCase>& aInfo) { return aInfo.param.name; }
+
+// The command table. Every row starts from the form as it opens: pin 13 chosen, the switch off and
+// "All" not ticked.
+std::vector<TCommandCase> CommandCases() {
   std::vector<std::string> allOnTwice = Expand("D,%d,%d", 2, 13, 255);
   // The copy is needed because a vector must not be given its own iterators as the range to
   // insert. The result is D,2,255 to D,13,255 twice, 24 lines in all.
   const std::vector<std::string> once = allOnTwice;
   allOnTwice.insert(allOnTwice.end(), once.begin(), once.end());
-  const Case kCases[] = {
+  // One level for pin 13, the next for all twelve pins, and the first one for pin 13 again: 14
+  // lines in all.
+  std::vector<std::string> aroundAll = Expand("D,%d,%d", 2, 13, 7);
+  aroundAll.insert(aroundAll.begin(), "D,13,128");
+  aroundAll.push_back("D,13,128");
+  return {
       // A pointer toggle raises the switching and the click event; each sends the twelve.
-      {"All, then the switch toggled by the pointer",
-       [](MainFormTest& t) {
-         QTest::mouseClick(t.Get("ckbxSwitchAll"), Qt::LeftButton, {}, QPoint(5, 9));
+      {"AllThenSwitchByPointer",
+       [](MainFormTest& t) {
+         ToggleCheckBox(t, "ckbxSwitchAll");
          t.Click("Switch1");
        },
        allOnTwice, "D,13,255"},
       // The pin click sends the switch state at once, then the track bar its level.
-      {"pin D9, then the track bar at 128",
+      {"PinD9ThenTrackBar",
        [](MainFormTest& t) {
          t.Click("RadioButton7");
          t.Get<QSlider>("TrackBar3")->setValue(128);
        },
        {"D,9,0", "D,9,128"}, "D,9,128"},
-      {"track bar with All",
+      {"TrackBarWithAll",
        [](MainFormTest& t) {
          // With All ticked a single level goes to each pin from 2 to 13, which makes twelve lines,
          // and the send box keeps the last one, "D,13,7".
-         QTest::mouseClick(t.Get("ckbxSwitchAll"), Qt::LeftButton, {}, QPoint(5, 9));
+         ToggleCheckBox(t, "ckbxSwitchAll");
          t.Get<QSlider>("TrackBar3")->setValue(7);
        },
        Expand("D,%d,%d", 2, 13, 7), "D,13,7"},
-      {"Analog Pin", [](MainFormTest& t) { t.Click("btnGetAnalogInfo"); }, Expand("A,%d,%d", 0, 5, 1), "A,5,1"},
-      {"typed text", [](MainFormTest& t) { t.SendTyped("D,12,255"); }, {"D,12,255"}, "D,12,255"},
+      // What counts is the tick at the moment the level changes. Ticking and unticking send
+      // nothing themselves.
+      {"TrackBarAroundAll",
+       [](MainFormTest& t) {
+         auto* level = t.Get<QSlider>("TrackBar3");
+         level->setValue(128);
+         ToggleCheckBox(t, "ckbxSwitchAll");
+         level->setValue(7);
+         ToggleCheckBox(t, "ckbxSwitchAll");
+         level->setValue(128);
+       },
+       aroundAll, "D,13,128"},
+      // A slider signals only a changed value, so the second call sends nothing.
+      {"TrackBarLeftInPlace",
+       [](MainFormTest& t) {
+         t.Get<QSlider>("TrackBar3")->setValue(128);
+         t.Get<QSlider>("TrackBar3")->setValue(128);
+       },
+       {"D,13,128"}, "D,13,128"},
+      {"AnalogPin", [](MainFormTest& t) { t.Click("btnGetAnalogInfo"); }, Expand("A,%d,%d", 0, 5, 1), "A,5,1"},
+      // The analog requests leave the chosen pin alone.
+      {"AnalogPinThenTrackBar",
+       [](MainFormTest& t) {
+         t.Click("btnGetAnalogInfo");
+         t.Get<QSlider>("TrackBar3")->setValue(7);
+       },
+       {"A,0,1", "A,1,1", "A,2,1", "A,3,1", "A,4,1", "A,5,1", "D,13,7"}, "D,13,7"},
+      {"TypedText", [](MainFormTest& t) { t.SendTyped("D,12,255"); }, {"D,12,255"}, "D,12,255"},
+      // A typed pin command goes to the board only; the track bar still works on pin 13.
+      {"TypedTextThenTrackBar",
+       [](MainFormTest& t) {
+         t.SendTyped("D,12,255");
+         t.Get<QSlider>("TrackBar3")->setValue(7);
+       },
+       {"D,12,255", "D,13,7"}, "D,13,7"},
+      // A repeated command is sent again, whatever the send box remembers of the first one.
+      {"SameTextTwice",
+       [](MainFormTest& t) {
+         t.SendTyped("D,12,255");
+         t.SendTyped("D,12,255");
+       },
+       {"D,12,255", "D,12,255"}, "D,12,255"},
+      {"TwoTypedTexts",
+       [](MainFormTest& t) {
+         t.SendTyped("A,0,1");
+         t.SendTyped("D,12,255");
+       },
+       {"A,0,1", "D,12,255"}, "D,12,255"},
+      // The line carries Latin-1: the degree sign and the accented e are one byte each, and the
+      // euro sign, which Latin-1 lacks, becomes '?'. The text is set directly because keyClicks is
+      // meant for ASCII.
+      {"TextBeyondAscii",
+       [](MainFormTest& t) {
+         t.Get<QComboBox>("ceSendStr")->lineEdit()->setText(QString::fromUtf8("\u00B0\u00E9\u20AC"));
+         t.Click("btnSend");
+       },
+       {"\xB0\xE9?"}, QString::fromUtf8("\u00B0\u00E9\u20AC")},
       // Not even CR LF leaves for an empty text.
-      {"empty Send", [](MainFormTest& t) { t.SendTyped(""); }, {}, ""},
-  };
+      {"EmptySend", [](MainFormTest& t) { t.SendTyped(""); }, {}, ""},
+      // Nor does an empty Send repeat the line before it.
+      {"EmptySendAfterText",
+       [](MainFormTest& t) {
+         t.SendTyped("D,12,255");
+         t.SendTyped("");
+       },
+       {"D,12,255"}, ""},
+  };
+}
+
+// Each row runs in a test of its own and so gets a new form, two silent boards and empty settings.
+// Nothing that one row ticks, sends or stores can reach another, and a row whose form does not
+// open leaves the others to run.
+class MainFormCommandTest : public MainFormTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(MainFormCommandTest, SendsItsLinesToTheConnectedBoardOnly) {
+  const TCommandCase& c = GetParam();
+  OpenConnected();
+  // A fatal assertion inside a helper leaves only that helper, so the test has to stop itself
+  // before it touches a form that did not open properly.
+  if (HasFatalFailure()) return;
+  // The Log tab holds "Analog Pin".
+  Get<QTabWidget>("TabControl1")->setCurrentIndex(1);
+  c.act(*this);
+  // The box is read before the sentinel helper runs, so its text comes from the action alone.
+  EXPECT_EQ(SendBoxText(), c.sendBox);
+  EXPECT_EQ(LinesBeforeSentinel(FPeerB), c.lines);
+  // The sentinel has arrived at peer B, so the commands before it have left the form too.
+  EXPECT_EQ(FPeerA.Received(), "");
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_P(MainFormCommandTest, SendsNothingBeforeConnect) {
+  // Both boards are listed and row 0 is chosen, but only a click on Connect may open a port.
+  OpenForm();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(SerialLink().IsOpen());
+  Get<QTabWidget>("TabControl1")->setCurrentIndex(1);
+  GetParam().act(*this);
+  QTest::qWait(100);
+  EXPECT_FALSE(SerialLink().IsOpen());
+  EXPECT_EQ(FPeerA.Received(), "");
+  EXPECT_EQ(FPeerB.Received(), "");
+  EXPECT_TRUE(FErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainFormCommandTest, ::testing::ValuesIn(CommandCases()), CommandCaseName);
+
+TEST_F(MainFormTest, PinButtonsSelectThePinTheirCaptionNames) {
+  struct Case {
+    const char* button;
+    int pin;
+  };
+  // D13 is left out because it is already chosen when the form opens.
+  const Case kCases[] = {
+      {"RadioButton1", 2},  {"RadioButton4", 4}, {"RadioButton3", 5},
+      {"RadioButton11", 7}, {"RadioButton5", 8}, {"RadioButton7", 9},
+  };
+  OpenConnected();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> expected;
+  int level = 128;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    OpenConnected();
-    // A fatal assertion inside a helper leaves only that helper, so the test has to stop itself
-    // before it touches a form that did not open properly.
-    if (HasFatalFailure()) return;
-    // The Log tab holds "Analog Pin".
-    Get<QTabWidget>("TabControl1")->setCurrentIndex(1);
-    c.act(*this);
-    // The box is read before the sentinel helper runs, so its text comes from the action alone.
-    EXPECT_EQ(SendBoxText(), c.sendBox);
-    EXPECT_EQ(LinesBeforeSentinel(FPeerB), c.lines);
-    // Each case needs a new form in its initial state and an empty peer; otherwise ticked boxes
-    // and earlier lines would carry over into the next comparison.
-    FForm.reset();
-    FPeerB.ClearReceived();
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(Get<QRadioButton>(c.button)->text(), QString::asprintf("D%d", c.pin));
+    Click(c.button);
+    EXPECT_TRUE(Get<QRadioButton>(c.button)->isChecked());
+    EXPECT_EQ(FForm->PinID(), c.pin);
+    Get<QSlider>("TrackBar3")->setValue(level);
+    // The click sends the state of the switch, which stays off; then comes the level.
+    expected.push_back(QString::asprintf("D,%d,0", c.pin).toStdString());
+    expected.push_back(QString::asprintf("D,%d,%d", c.pin, level).toStdString());
+    // The track bar sends only a changed level, so each pin gets another one than the last.
+    level = level == 128 ? 7 : 128;
   }
+  EXPECT_EQ(LinesBeforeSentinel(FPeerB), expected);
   EXPECT_TRUE(FErrors.empty());
 }
 
@@ -237,8 +375,7 @@
 TEST_F(MainFormTest, RepliesAreLoggedExactlyAsReceivedAtMostEightyBytesPerPoll) {
   OpenConnected();
   Get<QTabWidget>("TabControl1")->setCurrentIndex(1);
-  auto* receive = Get<QCheckBox>("ckbxReceiveLog");
-  QTest::mouseClick(receive, Qt::LeftButton, {}, QPoint(5, 9));
+  ToggleCheckBox(*this, "ckbxReceiveLog");
   ASSERT_TRUE(Get<QTimer>("Timer1")->isActive());
 
   ASSERT_TRUE(FPeerB.Write("OK\r\n"));
@@ -251,7 +388,7 @@
   EXPECT_TRUE(Get<QPlainTextEdit>("Memo1")->toPlainText().startsWith("OK"));
 
   // 100 bytes (a NUL and Latin-1 among them) wait while "Receive" is off.
-  QTest::mouseClick(receive, Qt::LeftButton, {}, QPoint(5, 9));
+  ToggleCheckBox(*this, "ckbxReceiveLog");
   EXPECT_FALSE(Get<QTimer>("Timer1")->isActive());
   std::string burst;
   // The characters run from '0' to 'Z' (48 + 42 = 90) and then repeat. There is no CR or LF among
@@ -264,7 +401,7 @@
   // itself.
   QTest::qWait(400);
   EXPECT_EQ(FForm->LogEntries().size(), 1u);
-  QTest::mouseClick(receive, Qt::LeftButton, {}, QPoint(5, 9));
+  ToggleCheckBox(*this, "ckbxReceiveLog");
   // The first 80 bytes fill a read at once, but the remaining 20 are handed over only when the
   // next read reaches its time-out of about one second, hence the longer limit.
   ASSERT_TRUE(QTest::qWaitFor(logged(3), 5000));
